The benchmark prints each scrambler/memcpy ratio next to a stated goal of 0.50, but it leaves the comparison to the reader and exits with 0 even when a ratio falls short. Mark the ratios below the goal in the output. Also accept a `--require_goal` argument that makes the program exit with a failure when a compared ratio misses the goal or no ratio could be compared, so scripts can rely on it.

The goal exists today only as text, in the comment at the top of the file and in the heading that `printRatios` prints. The function divides the two rates, prints the quotient with two decimals and forgets it. `main` then shuts the library down and returns 0, so a slow scrambler and a fast one look the same to a calling script. The rounding also hides near misses: a scrambler at 4.97 GB/s against memcpy at 10 GB/s has a ratio of 0.497, which prints as 0.50 and appears to meet the goal.

I keep the comparison inside `printRatios`, because that is where both rates are paired and where incomplete pairs are skipped. A second pass over `rates` in `main` would have to repeat the pairing. The goal becomes a constant that feeds both the heading and the test, so the two cannot drift apart, and the heading still reads 0.50. The test uses the unrounded quotient, so 0.497 prints as 0.50 followed by a "below goal" mark. At 6 GB/s against 10 GB/s the line still ends in 0.60 as it does now, while 4 GB/s gives 0.40 with the mark.

The failing exit status has to be opt-in. Timings on a busy machine vary, and someone who runs the program just to look at the numbers should still get 0 after a completed run. At present `--require_goal` would reach `ReportUnrecognizedArguments` and end the program with 1 before any benchmark runs. I therefore take it out of `argv` after `Initialize` has handled the library's own flags and before the leftover check. Any other unknown argument stays in place and is still rejected, so a misspelt `--require_gaol` cannot silently switch the check off.

The case that needs a decision is a run with no complete pair, for instance when a filter selects only the scrambler benchmarks and leaves memcpy out. Nothing is below the goal then, but nothing has been checked either, and a success would mislead a script. `printRatios` therefore returns true only when at least one pair was compared and none was below the goal. A filter that leaves some pairs complete is judged on those pairs alone, which suits someone checking a single size. With the argument given, a failure also writes a short line to stderr that covers both causes, because the empty case has no marked line to explain it.

A check of this should not depend on real timings. Feeding the reporter fixed rates would pin down that exactly 0.50 passes, that 0.497 is marked and fails, and that an empty map fails. On the command line, a memcpy-only filter should exit with 0 without `--require_goal` and with 1 when it is given. `Shutdown` still runs before either return that follows the benchmarks, so the library is closed in the failing case too.

@@ -116,8 +116,15 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const {
-        std::printf("\nscrambler / memcpy (bytes per second, same buffer, same run; goal >= 0.50)\n");
+    // The least share of memcpy's bytes per second that the scrambler should reach.
+    static constexpr double kGoal = 0.5;
+
+    // Returns true when at least one pair was compared and none was below the goal.
+    bool printRatios() const {
+        int compared = 0;
+        int below = 0;
+        std::printf("\nscrambler / memcpy (bytes per second, same buffer, same run; goal >= %.2f)\n",
+                    kGoal);
         for (const char *name : {"BM_encData", "BM_decData", "BM_encDataBehindHeader"}) {
             for (int size : kSizes) {
                 // Pairs "BM_encData/65536" with "BM_memcpy/65536", for example.
@@ -128,9 +135,17 @@
                 if (m == rates.end() || s == rates.end() || m->second <= 0)
                     continue;
                 // 6 GB/s against memcpy's 10 GB/s prints 0.60.
-                std::printf("  %-24s %8d bytes: %.2f\n", name, size, s->second / m->second);
+                const double ratio = s->second / m->second;
+                // Judged unrounded: 0.497 prints as 0.50 and is still below.
+                const bool meets = ratio >= kGoal;
+                std::printf("  %-24s %8d bytes: %.2f%s\n", name, size, ratio,
+                            meets ? "" : "  below goal");
+                ++compared;
+                if (!meets)
+                    ++below;
             }
         }
+        return compared > 0 && below == 0;
     }
 
 private:
@@ -142,13 +157,28 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken out the flags it knows, so whatever is left is a mistyped argument.
+    // --require_goal is this program's own flag: exit with 1 unless the compared ratios meet the
+    // goal.
+    bool requireGoal = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require_goal") == 0)
+            requireGoal = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // All known flags have been taken out, so whatever is left is a mistyped argument.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must follow the run, which fills the rates through ReportRuns.
-    reporter.printRatios();
+    const bool goalMet = reporter.printRatios();
     benchmark::Shutdown();
+    if (requireGoal && !goalMet) {
+        std::fprintf(stderr, "a ratio is below the goal, or there was nothing to compare\n");
+        return 1;
+    }
     return 0;
 }
